The with-block test says that every road out of a block must free its record. Today, though, a nested block and a struct's block are only left by an error that ends the game. An exit or a return from inside them is not tried, and neither is a return from a block whose target is worked out at run time. In those cases the game goes on, so a kept record or a wrong self would matter most. Please cover these ways out for events, scripts, creation code, sort comparators and the unhandled-error handler, and check that the inner block really ran.

The test is a table of roads. Each row names a place that runs the block and a way of leaving it, followed by the lines the game should print afterwards, its exit status and possibly an error text. The `Leave` enumeration has `NestedError` and `StructError`, but the plain ways out, `Exit`, `HeldExit` and `Return`, have no nested or struct counterpart. The computed target has `ComputedExit` and two error forms, but no return.

That is an odd place for a gap. When an error nobody catches ends the game, the stack is given up as a whole, and nothing runs afterwards that could notice a wrong self. When code exits or returns from two blocks at once, the game goes on. The engine then has to free both records and also put self and other back to what they were before the outer block. An engine that dealt only with the innermost block would probably still pass the present exit and return rows, because none of them has a second block open.

A return has a further difficulty: its value lies above whatever the blocks left on the stack. The value has to survive while the records beneath it are released. The existing script row checks this with 7 for a block over a target written in the code. For a computed target, the header comment says that the stack has no shape known from the code alone, so the engine probably finds the record there by another route. Returning 7 through that route deserves its own row.

I add six ways of leaving: an exit and a return from a nested block, an exit and a return from a struct's block, a return from a computed target, and an exit from a nested block whose outer target is computed. The last one combines the two difficulties, since a record lies beneath another one in code whose stack shape is not known beforehand. I do not cross every way with every place, because each row is a complete game played twice, once per outer target.

An alternative would be to give `Road` a flag for nesting and let `Block` wrap any way of leaving in a second block. That looks shorter, but it would generate combinations that nobody has chosen, and the failure label would no longer name one clear case. The enumeration already spells its cases out, so the new ones follow it. I only wrap the enumeration over several lines, because one line can no longer hold it legibly.

The target of the inner block matters. If it had a single instance, the inner list would already be empty when the code leaves. I therefore point it at object 1, which has three instances, so two of them are still waiting at that moment. When the outer target is object 1 as well, both blocks have instances left to run. When the outer target is object 2, only the inner one has. The existing two-target loop thus gives both situations without further work.

The rows also need proof that the inner body ran. Without it, a game that skipped the inner block would run on through the outer one, and the failure would be harder to read. With three outer instances it would show up as repeated outer lines, but with one outer instance and an exit in an event, the output would look exactly like success. So the inner block prints a line of its own before it leaves, and the test expects that line directly after the outer one.

That expected line depends only on the way of leaving, not on the place. I keep it in a small function, `InnerLine`, and the loop adds it when it is not empty. Writing it into each row instead would repeat it many times and prevent the rows from sharing `goesOn`. The comment on `lines` in `Road` has to change with this, since the row's own lines now follow whatever both blocks say and not a single line.

For the struct, the body prints a fixed text, `w struct`, instead of reading `tag` from it. What a field of a struct reads as is a different subject, and these rows should fail only over leaving the block. The struct is made by the same call that `StructError` uses today. I move that call into `WithStruct` so that the three struct roads share it, and the listing that `StructError` produces stays the same.

Take an event that exits from a nested block, with object 1 as the outer target. With the present lines no row can express this. The closest one, the event error in a nested block, expects only `w ran self 100004` and exit status 1. The new row expects `w ran self 100004`, `w inner self 100004` and `w next self ctl other ctl`, with status 0. If the inner block continued its walk, there would be a second inner line. If self were not restored, the last line would be wrong or missing.

Now take a script that returns 7 from a nested block, with object 2 as the outer target. The expected output is `w ran self 100005`, `w inner self 100004`, `w call gave 7`, `w after call self ctl other ctl` and `w next self ctl other ctl`. Here the two bodies name different instances, which shows that self really moved from the outer block's instance to the inner one's. The value 7 has come through two records, and the caller has its own self and other again immediately after the call, not just in the next step.

The comparator and the handler have their own rules for what they give back, and the new rows keep to them. A comparator that exits gives nothing, so the nested exit expects status 1 and `I32 argument is undefined`, just like the present exit row. A comparator that returns lets the sort finish. The handler's value is the game's exit status, so its nested return and its computed return both expect 7, while its nested exit expects 0.

The script rows and the comparator's return row now share their expected lines with the new rows, so I name those lists once beside `goesOn`. Their contents are the same strings as today, which means the existing checks keep their full strength. No row is dropped, and the assertions in the loop stay as they are.

Leaks need no assertion of their own. The fixture makes a sanitizer build check for leaks at exit and abort on a report, so a record left behind changes the exit status that every row already compares. In an ordinary build the same rows still pin the printed lines, the returned value and the restored self and other. The expectations for the new roads follow from combining rows that exist today, but the engine's own handling of two open records still has to be confirmed by running them in both builds.

@@ -2,6 +2,8 @@
 // followed by exit, an error while reports are held, and an error nobody catches, which ends the
 // game where it stands (also among a call's arguments, in a nested or a struct's block, and in a
 // block over a target worked out at run time, whose stack has no shape known from the code alone).
+// An exit and a return are also taken from a nested block, from a struct's and from one over such
+// a target: there the game goes on, and every record open at that moment must be gone.
 // The block's record (and its list of instances still to run) belongs to the code's stack, so
 // every road out must free it, whether the code is an event's own, a room's or an instance's
 // creation code, a script the event calls or a method the engine calls. Each row is a game of its
@@ -48,14 +50,45 @@
                   "", body);
 }
 
+// with (<a new struct>) { body }
+std::string WithStruct(const std::string& body)
+{
+    return WithOn(CallValue("@@NewObject@@", {PushText("tag"), PushText("st")}), "struct ", body);
+}
+
+// The inner block of a nested road, left by `way` on its first visit. It runs over object 1, so
+// two instances are still to run in it, and in the outer block too when that is over object 1.
+std::string InnerBlock(const std::string& way)
+{
+    return With(1, false, SayWith("w inner self ", PushVar("self.tag")) + way);
+}
+
 enum class Place { Step, Script, RoomCreation, InstanceCreation, Comparator, Handler, EndingHandler };
-enum class Leave { Exit, HeldExit, Return, GameEnd, RoomGoto, Error, NestedError, StructError, ArgumentError, ShowError, ReadThroughNumber, ComputedError, ComputedExit, ComputedArgumentError };
+enum class Leave {
+    Exit, HeldExit, Return, GameEnd, RoomGoto,
+    NestedExit, NestedReturn, StructExit, StructReturn,
+    Error, NestedError, StructError, ArgumentError, ShowError, ReadThroughNumber,
+    ComputedExit, ComputedReturn, ComputedNestedExit, ComputedError, ComputedArgumentError
+};
+
+// What the inner block says before the code is left from it ("" when no inner block speaks).
+std::string InnerLine(Leave leave)
+{
+    switch (leave) {
+    case Leave::NestedExit:
+    case Leave::NestedReturn:
+    case Leave::ComputedNestedExit: return "w inner self 100004";
+    case Leave::StructExit:
+    case Leave::StructReturn: return "w struct";
+    default: return "";
+    }
+}
 
 struct Road {
     const char* name;
     Place place;
     Leave leave;
-    std::vector<std::string> lines;  // after the block's own line
+    std::vector<std::string> lines;  // after what the block and its inner block say
     int status = 0;                  // the game's exit status
     const char* error = nullptr;     // the error the game ends with, if any
 };
@@ -75,9 +108,15 @@
     case Leave::Error: return With(target, false, ran + fail);
     // The inner block's list and the outer one's are both on the stack when the error comes.
     case Leave::NestedError: return With(target, false, ran + With(2, false, fail));
-    case Leave::StructError:
-        return With(target, false,
-                    ran + WithOn(CallValue("@@NewObject@@", {PushText("tag"), PushText("st")}), "struct ", fail));
+    case Leave::StructError: return With(target, false, ran + WithStruct(fail));
+    // Two records are on the stack as well when the code is left in good order.
+    case Leave::NestedExit: return With(target, false, ran + InnerBlock("exit.i\n"));
+    case Leave::NestedReturn: return With(target, false, ran + InnerBlock(PushInt(7) + "ret.v\n"));
+    case Leave::StructExit: return With(target, false, ran + WithStruct(Say("w struct") + "exit.i\n"));
+    case Leave::StructReturn: return With(target, false, ran + WithStruct(Say("w struct") + PushInt(7) + "ret.v\n"));
+    case Leave::ComputedReturn: return WithOn(PushInt(target) + "conv.v.i\n", "", ran + PushInt(7) + "ret.v\n");
+    case Leave::ComputedNestedExit:
+        return WithOn(PushInt(target) + "conv.v.i\n", "", ran + InnerBlock("exit.i\n"));
     // A call's arguments half pushed: a text and a variable lie above the record.
     case Leave::ArgumentError:
         return With(target, false, ran + PushText("w half") + PushInt(3) + PushVar("self.nothing_here") +
@@ -159,6 +198,12 @@
 TEST_F(LeavingWithBlockGameTest, EveryRoadOutOfABlockFreesItsRecord)
 {
     const std::vector<std::string> goesOn = {"w next self ctl other ctl"};
+    const std::vector<std::string> gaveNothing = {"w call gave undefined", "w after call self ctl other ctl",
+                                                  "w next self ctl other ctl"};
+    const std::vector<std::string> gaveSeven = {"w call gave 7", "w after call self ctl other ctl",
+                                                "w next self ctl other ctl"};
+    const std::vector<std::string> sorted = {"w after sort self ctl other ctl", "w next self ctl other ctl"};
+    const char* const noValue = "I32 argument is undefined";
     const char* const unset = "not set before reading it";
     const char* const noInstance = "Unable to find instance for object index 100500";
     const std::vector<Road> roads = {
@@ -167,22 +212,46 @@
         {"event return", Place::Step, Leave::Return, goesOn},
         {"event game_end then exit", Place::Step, Leave::GameEnd, {}},
         {"event room_goto_next then exit", Place::Step, Leave::RoomGoto, {"w room 1"}},
-        {"script exit", Place::Script, Leave::Exit,
-         {"w call gave undefined", "w after call self ctl other ctl", "w next self ctl other ctl"}},
-        {"script return", Place::Script, Leave::Return,
-         {"w call gave 7", "w after call self ctl other ctl", "w next self ctl other ctl"}},
+        {"script exit", Place::Script, Leave::Exit, gaveNothing},
+        {"script return", Place::Script, Leave::Return, gaveSeven},
         {"room creation exit", Place::RoomCreation, Leave::Exit, goesOn},
         {"instance creation exit", Place::InstanceCreation, Leave::Exit, goesOn},
         {"instance creation return", Place::InstanceCreation, Leave::Return, goesOn},
         // A comparator that exits gives nothing back, which the sort refuses, as it refuses a
         // comparator that exits outside any block.
-        {"comparator exit", Place::Comparator, Leave::Exit, {}, 1, "I32 argument is undefined"},
-        {"comparator return", Place::Comparator, Leave::Return,
-         {"w after sort self ctl other ctl", "w next self ctl other ctl"}},
+        {"comparator exit", Place::Comparator, Leave::Exit, {}, 1, noValue},
+        {"comparator return", Place::Comparator, Leave::Return, sorted},
         {"handler error while reports are held", Place::Handler, Leave::Error, {}},
         {"handler exit", Place::Handler, Leave::Exit, {}},
         // The handler's value is the game's exit status.
         {"handler return", Place::Handler, Leave::Return, {}, 7},
+        // Left from an inner block or over a computed target, the code gives back what it gives
+        // from a single block, and its caller has its own self and other again.
+        {"event exit from a nested block", Place::Step, Leave::NestedExit, goesOn},
+        {"event return from a nested block", Place::Step, Leave::NestedReturn, goesOn},
+        {"event exit from a struct block", Place::Step, Leave::StructExit, goesOn},
+        {"event return from a struct block", Place::Step, Leave::StructReturn, goesOn},
+        {"event return, computed target", Place::Step, Leave::ComputedReturn, goesOn},
+        {"event exit from a nested block, computed target", Place::Step, Leave::ComputedNestedExit, goesOn},
+        {"script exit from a nested block", Place::Script, Leave::NestedExit, gaveNothing},
+        {"script return from a nested block", Place::Script, Leave::NestedReturn, gaveSeven},
+        {"script exit from a struct block", Place::Script, Leave::StructExit, gaveNothing},
+        {"script return from a struct block", Place::Script, Leave::StructReturn, gaveSeven},
+        {"script return, computed target", Place::Script, Leave::ComputedReturn, gaveSeven},
+        {"script exit from a nested block, computed target", Place::Script, Leave::ComputedNestedExit, gaveNothing},
+        {"room creation exit from a nested block", Place::RoomCreation, Leave::NestedExit, goesOn},
+        {"room creation exit from a struct block", Place::RoomCreation, Leave::StructExit, goesOn},
+        {"instance creation exit from a nested block", Place::InstanceCreation, Leave::NestedExit, goesOn},
+        {"instance creation return from a nested block", Place::InstanceCreation, Leave::NestedReturn, goesOn},
+        {"instance creation exit from a struct block", Place::InstanceCreation, Leave::StructExit, goesOn},
+        {"instance creation return, computed target", Place::InstanceCreation, Leave::ComputedReturn, goesOn},
+        {"comparator exit from a nested block", Place::Comparator, Leave::NestedExit, {}, 1, noValue},
+        {"comparator return from a nested block", Place::Comparator, Leave::NestedReturn, sorted},
+        {"comparator return from a struct block", Place::Comparator, Leave::StructReturn, sorted},
+        {"comparator return, computed target", Place::Comparator, Leave::ComputedReturn, sorted},
+        {"handler exit from a nested block", Place::Handler, Leave::NestedExit, {}},
+        {"handler return from a nested block", Place::Handler, Leave::NestedReturn, {}, 7},
+        {"handler return, computed target", Place::Handler, Leave::ComputedReturn, {}, 7},
         // An error nobody catches ends the game where it stands: every frame between the block
         // and the engine is abandoned with what its stack holds.
         {"event error", Place::Step, Leave::Error, {}, 1, unset},
@@ -223,6 +292,8 @@
             // Three instances are walked from the last found; every road leaves on the first visit.
             ran += target == 1 ? "100004" : "100005";
             std::vector<std::string> lines = {ran};
+            const std::string inner = InnerLine(road.leave);
+            if (!inner.empty()) lines.push_back(inner);
             lines.insert(lines.end(), road.lines.begin(), road.lines.end());
             EXPECT_FALSE(run.timedOut);
             EXPECT_EQ(run.status, road.status) << run.errorConsole << run.all;
